When the `outbox` table cannot be read, the failure vanishes. `put` then treats the key as having no pending write and may give the new write a revision at or below the one it replaces. `advanceBase` answers success without rebasing, and a `flush` pass reports a complete run although rows may remain unsent.

`put` and `advanceBase` should answer the read's error and leave the stored row alone. A pass should still send the rows it could read, then name the read failure as what stopped it. `entries`, `find` and `outboxEntries` must keep answering what they answer now.

The root of the problem is the return type of `readRows`. It answers a plain `std::vector<OutboxEntry>`, so it has nowhere to put an error. A statement that cannot be prepared gives an empty vector, and a failed `step` ends the loop with whatever was collected so far. Both `prepare` and `step` return a `Result`, so the error exists at that point and is simply dropped.

For a reader that only shows the queue, this is a reasonable choice, and the header promises it: the list is empty when it cannot be read. The trouble starts where the same answer decides a write. There, "no row" and "could not look" have to lead to different actions, and at present they cannot be told apart.

`put` is the most serious case. It takes `previous` from `find`, and without a previous write the floor for the new revision is 1. Say `settings` is pending at revision 5000 and the clock stands at 4000. With a working read the floor is 5001, so the new revision is 5001. If the read fails and the insert then succeeds, the floor is 1 and the new revision is 4000, which is below the write it replaces.

An equal revision is worse than a lower one. Suppose a pass is waiting for the service to answer `settings` at 5000, and a second `put` arrives while the clock still reads 5000. If its read fails, it also stores 5000. The comment in `put` says that distinct revisions are what let `removeRow` and `advanceBase` tell writes apart, and here they are not distinct. When the service takes the first write, the pass deletes by owner, key and revision, and the second write disappears unsent.

With the new lines, `put` passes the read through `TRY`, so in both examples it returns the database's error before it computes a revision. The pending row at 5000 stays as it is. The cost is that a `put` whose read fails but whose insert would have succeeded is now refused. I accept that, because the function already answers a `Result` and its contract already covers a store that refuses. A refused write that the caller hears about is better than one that may be silently lost.

`advanceBase` has a quieter version of the same fault. After a failed read `pending` is empty, the guard returns `Ok{}`, and the caller believes that the newer write now rests on the new base. The cloud sync code calls it with the revision that the service has just answered, so a missed rebase probably leaves the next send with an outdated base. Reading through `TRY` makes the function answer the error, while the guard keeps its meaning for a key that really has no pending write.

In `flushPass`, a list that cannot be read gives an empty loop and a report without `stoppedBy`, which is exactly what an empty queue gives. A list that fails halfway is sent up to the failure and then reported as complete. `FlushReport::stoppedBy` is documented as the refusal or store failure that ended the pass early, so the field for this already exists and only has to be filled.

I considered letting the list read answer `Result<std::vector<OutboxEntry>>`. That is the usual shape here, but it forces a choice between the rows and the error, and two users need the rows. `entries` keeps the rows read before a failed step, and the pass sends them. So the list read answers a small struct, `ListRead`, with the rows and an optional failure side by side.

For the pass I keep sending the rows that were read instead of stopping at once. They come in position order, so they are the oldest writes, and sending them cannot overtake anything that the read did not reach. With three rows stored and a failure on the third step, the first two are sent and removed as they are now. Afterwards `stoppedBy` holds the read's error where it holds nothing at present. If a send refuses or a removal fails first, that error is returned from inside the loop and the read failure goes unmentioned, which is fine because the pass did stop there.

The lookup of one key has no partial result to preserve, so it becomes its own function, `readRow`, which answers `Result<std::optional<OutboxEntry>>`. The three outcomes are then separate: a row, no row, or an error. This also removes the optional `key` parameter that switched `readRows` between two SQL texts. `readRow` takes one step, whereas the old loop stepped on to the end. That gives the same row as long as the table holds at most one row per owner and key. `INSERT OR REPLACE` depends on the same uniqueness, but the schema's constraint is still worth a look.

The public readers must not change. `find` is used by the sync code as a plain optional, and the data export iterates over `outboxEntries` directly, so turning either into a `Result` would break callers for no gain. `outboxEntries` returns the rows of the list read and ignores its failure, `entries` calls `outboxEntries`, and `find` turns an error into `std::nullopt`. Leniency is now decided in these functions and no longer inside the shared read.

Two language details need care. `TRY` must not be used inside a coroutine, so `flushPass` takes the struct and assigns `pass.failure` to `report.stoppedBy` after the loop; when the read was complete, that assigns an empty optional. Also, `readRow` copies the columns into an `OutboxEntry` before its statement is destroyed, so no read statement is still open when `put` or `advanceBase` prepares its own.

The simplest tests drop the `outbox` table through `database()` after queueing something. `advanceBase` should then answer an error where it now answers `Ok`. A flush should call `send` zero times and come back with `stoppedBy` set, while `entries` is still empty and `find` still answers nothing. A flush over an intact, empty table should keep `stoppedBy` unset, so that the two cases stay distinct.

`put` needs a different setup, because without the table its insert fails as well and the test would pass under the present lines. A view named `outbox` whose SELECT raises an error when stepped, with an INSTEAD OF INSERT trigger that records the row, should let the read fail while the insert works. The check is then that `put` answers an error and the trigger has recorded nothing. The ordinary cases should be pinned next to it: a previous revision of 5000 with the clock at 4000 gives 5001, and a key without a pending write at clock 7000 gives 7000.

@@ -1,10 +1,11 @@
 /*
  * Keeps each owner's queue of pending service writes as rows of the `outbox` table, reached
- * through the local store's database connection. Reads go through readRows, which binds the
- * owner's name and answers either the whole list in position order or one key's row. put writes a
- * key's row with INSERT OR REPLACE and a revision above the previous one, and advanceBase rewrites
- * the `baseRevision` of a pending payload. flush hands flushPass a snapshot of the rows, which it
- * sends one at a time, deleting each taken row by owner, key and revision.
+ * through the local store's database connection. readList reads the whole list in position order
+ * and readRow one key's row, and both tell a failed read from a missing row. The public readers
+ * answer what could be read; whatever writes on the strength of a read answers its failure. put
+ * writes a key's row with INSERT OR REPLACE and a revision above the previous one, and advanceBase
+ * rewrites the `baseRevision` of a pending payload. flush hands the owner to flushPass, which reads
+ * the rows once and sends them one at a time, deleting each taken row by owner, key and revision.
  */
 #include "store/sync_outbox.hpp"
 
@@ -28,21 +29,42 @@
     return OutboxEntry{row.columnText(0), row.columnDouble(1), payload ? std::move(*payload) : Json(nullptr)};
 }
 
-// The rows of `owner`, oldest first; `key`, when given, selects that item's row only.
-std::vector<OutboxEntry> readRows(const LocalStore& store, std::string_view ownerId,
-                                  std::optional<std::string_view> key = std::nullopt) {
-    std::vector<OutboxEntry> result;
+// What reading a list came to. A failed step does not take back the rows read before it: they are
+// the oldest ones, in order, and `failure` says that more may follow them in the table.
+struct ListRead {
+    std::vector<OutboxEntry> rows;
+    std::optional<Error> failure; // none when the whole list was read
+};
+
+// The rows of `owner`, oldest first.
+ListRead readList(const LocalStore& store, std::string_view ownerId) {
+    ListRead list;
     auto statement = store.database().prepare(
-        key ? "SELECT key, revision, payload FROM outbox WHERE owner = ?1 AND key = ?2"
-            : "SELECT key, revision, payload FROM outbox WHERE owner = ?1 ORDER BY position");
-    // A statement that cannot be prepared reads as an empty list, not as an error.
-    if (!statement) return result;
+        "SELECT key, revision, payload FROM outbox WHERE owner = ?1 ORDER BY position");
+    if (!statement) {
+        list.failure = std::move(statement).error();
+        return list;
+    }
     statement->bindText(1, ownerName(ownerId));
-    if (key) statement->bindText(2, *key);
-    // The loop ends at the last row or at the first failed step, keeping the rows read before it.
-    for (auto row = statement->step(); row && *row; row = statement->step())
-        result.push_back(entryOfRow(*statement));
-    return result;
+    // The loop ends at the last row or at the first failed step.
+    auto row = statement->step();
+    for (; row && *row; row = statement->step()) list.rows.push_back(entryOfRow(*statement));
+    if (!row) list.failure = std::move(row).error();
+    return list;
+}
+
+// The row of one item, or none when no write of `key` is pending. A read that fails answers its
+// error, so a caller about to write never takes "could not look" for "nothing there".
+Result<std::optional<OutboxEntry>> readRow(const LocalStore& store, std::string_view ownerId,
+                                           std::string_view key) {
+    auto statement = TRY(store.database().prepare(
+        "SELECT key, revision, payload FROM outbox WHERE owner = ?1 AND key = ?2"));
+    statement.bindText(1, ownerName(ownerId));
+    statement.bindText(2, key);
+    // One step is enough: an owner has at most one row per key.
+    const bool found = TRY(statement.step());
+    if (!found) return std::optional<OutboxEntry>();
+    return std::optional<OutboxEntry>(entryOfRow(statement));
 }
 
 // Matching the revision too leaves a newer write of the same key alone: with the sent revision
@@ -60,8 +82,8 @@
 boost::asio::awaitable<FlushReport> flushPass(std::string ownerId, SyncOutbox::Send send, LocalStore& store) {
     FlushReport report;
     // Read once, so rows queued while sends are awaited wait for the next pass.
-    const std::vector<OutboxEntry> pass = outboxEntries(store, ownerId);
-    for (const OutboxEntry& entry : pass) {
+    const ListRead pass = readList(store, ownerId);
+    for (const OutboxEntry& entry : pass.rows) {
         Result<Delivery> delivery = co_await send(entry);
         if (!delivery) {
             report.stoppedBy = std::move(delivery).error();
@@ -75,6 +97,9 @@
             co_return report;
         }
     }
+    // The rows read before a failure are the oldest, so sending them keeps the order. The pass is
+    // not complete, though: what the read did not reach is left for a later one.
+    report.stoppedBy = pass.failure;
     co_return report;
 }
 
@@ -89,7 +114,8 @@
 }
 
 std::vector<OutboxEntry> outboxEntries(const LocalStore& store, std::string_view ownerId) {
-    return readRows(store, ownerId);
+    // For showing the list: a failed read answers the rows before the failure, possibly none.
+    return readList(store, ownerId).rows;
 }
 
 Result<Ok> removeOutbox(LocalStore& store, std::string_view ownerId) {
@@ -101,12 +127,13 @@
 SyncOutbox::SyncOutbox(LocalStore& store, const Clock& clock, std::string ownerId)
     : m_store(&store), m_clock(&clock), m_ownerId(std::move(ownerId)) {}
 
-std::vector<OutboxEntry> SyncOutbox::entries() const { return readRows(*m_store, m_ownerId); }
+std::vector<OutboxEntry> SyncOutbox::entries() const { return outboxEntries(*m_store, m_ownerId); }
 
 std::optional<OutboxEntry> SyncOutbox::find(std::string_view key) const {
-    auto rows = readRows(*m_store, m_ownerId, key);
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+    auto pending = readRow(*m_store, m_ownerId, key);
+    // A failed read answers none here; put and advanceBase use readRow itself to see the error.
+    if (!pending) return std::nullopt;
+    return std::move(*pending);
 }
 
 bool SyncOutbox::empty() const {
@@ -119,10 +146,12 @@
 }
 
 Result<OutboxEntry> SyncOutbox::put(std::string_view key, Json payload) {
-    const auto previous = find(key);
+    const auto previous = TRY(readRow(*m_store, m_ownerId, key));
     // The clock's time, but never at or below the pending write's revision: previous 5000 with the
     // clock at 4000 gives 5001; a key with no pending write at clock 7000 gives 7000. Distinct
-    // revisions are what let removeRow and advanceBase tell writes apart.
+    // revisions are what let removeRow and advanceBase tell writes apart, so a pending write that
+    // cannot be read refuses the new one: a guessed revision could equal the one being sent, and
+    // the pass would then delete the new write as taken.
     const double floor = previous ? previous->revision + 1 : 1;
     OutboxEntry entry{std::string(key), std::max(static_cast<double>(m_clock->nowMs()), floor),
                       std::move(payload)};
@@ -139,7 +168,9 @@
 }
 
 Result<Ok> SyncOutbox::advanceBase(std::string_view key, double revision, const Json& newBase) {
-    auto pending = find(key);
+    // A failed read is answered: the caller must not believe that a newer write was rebased when
+    // nobody could look whether there is one.
+    auto pending = TRY(readRow(*m_store, m_ownerId, key));
     // Nothing to rebase when no write is pending, when the pending one is the very write taken
     // (same revision), or when its payload is not a record.
     if (!pending || pending->revision == revision || !pending->payload.is_object()) return Ok{};
